Several upload control tests pass without showing what their names and comments promise.

- The second run is said to upload only the new task, but nothing looks at the earlier files.
- The abort test is satisfied by a run that transfers nothing at all.
- The remote delete test trusts the result codes for an emptied folder and a refused one.
- The file dialog test reads back one of three chosen files, and does not check that a cancelled dialog queues nothing.

Make these tests fail when the control misbehaves in those ways, without dropping any present check.

These tests share one fault: the assertion is weaker than the sentence above it. A comment or test name makes a claim, and the lines below would hold even if the claim were false. I want each of them to look at the state that would differ if the control were wrong.

The clearest case is the second run in the upload test. The comment says that a run after clearing the list uploads only the new task, yet the only file compared is `/c.bin`. The files of the first run are still on the server at that point, so uploading them again changes nothing the test can notice. Merely checking that they exist would not help, because they exist either way.

Suppose clearing the list did nothing. The second run would then send `a.bin`, `renamed.bin` and `c.bin`, `Long(5)` would return 0, and `/c.bin` would match its source, so the present lines pass. In the new lines I unlink `/up\a.bin` and `/up\renamed.bin` from the server's root before the run and expect both to be absent after it. The same defect brings them back and the test fails. Asserting that each `unlink` returns 0 also proves that the files were there to begin with, under exactly those names.

The abort test has the opposite problem: it checks only absence. It queues three files, aborts from the first progress event, ignores the result of `Long(5)` and expects `f1.bin` and `f2.bin` to be missing. If the run broke off at once for some unrelated reason and raised no event, both files would be missing and the test would pass without any abort having taken place.

I close that from two sides. First, `CPage` counts the calls it makes to dispatch id 7, after `InvokeHelper` comes back, and the abort test expects that count to be 1. In the example of a run that raises no event the count is 0, so the test now fails. The count cannot exceed 1, because `progress` grows by one entry per event and the condition compares its size for equality with `abortAt`. I do not assert the value the control returns into `result`, since nothing in these lines says what it should be.

Second, I add a contrasting test that queues the same three files for the same remote folder with `abortAt` left at 0. There the run must return 0, each remote file must equal its local source, no abort may have been made, and the last progress value must be 100. Together the two tests say that the missing files are the abort's doing. I considered uploading a file first within the abort test instead, but that would turn the aborted run into the second run of its connection and change what the test covers today.

Both tests need the same queue, so the loop moves into a fixture helper, `QueueThreeFiles`, which returns the local paths. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and both tests follow it with `ASSERT_FALSE(HasFailure())`. A file that cannot be queued therefore still stops the test before the run, as the assertion in the loop does now. Clearing the list is needed in two tests as well, so it gets a small helper, `ClearList`, around the call to id 11.

For the remote deletes, the present lines take the result codes at their word. `Long(10, "/empty")` gives 0, but nobody checks that the folder is gone, and `Long(10, "/tree")` gives 1, but nobody checks that the refusal left the folder's contents alone. I add the first check directly and read `x.txt` and `y.txt` back after the refusal, expecting the contents the test gives them when it sets up the tree. I also place a file beside `/tree` before the recursive delete and expect it to survive, because a delete that reached too far would otherwise still satisfy the check that `/tree` no longer exists.

In the dialog test three files are chosen, but only `c.txt` is read from the server. A control that listed all three and queued just the last one would pass. Reading back `b.txt` as `22` and `a.txt` as `1` settles that. The remote names keep the form the test already relies on for `c.txt`, with both folder levels joined by backslashes.

The cancelled dialog currently has to return an empty text and nothing more. Running the old list again would make the outcome hard to interpret, so I clear the list first, cancel the dialog with `x` as the remote folder, run, and expect 0 and no file under `x`. A control that queued the previous choice again on cancel would leave `/x\a.txt` and its neighbours there. That a run over an empty list gives 0 is what I expect from the control's behaviour before logon; it should hold just the same on an open connection.

There are limits I keep on purpose. I do not say anything about `f0.bin` after the abort, because the event arrives at that file's start and whether a partial file is left depends on timing between client and server. For the same reason I do not pin the last progress value of an aborted run, nor the return value of `Long(5)` there, which the test leaves open today.

I also considered listing the whole server root and comparing it with an exact set of names, which would be stricter. That would tie the tests to whatever else the client or the server may create in that folder, for example a real directory for the remote path. Checking the particular names that a defect would produce gives a failure that is easier to read, and it asks nothing of the control beyond what the tests already claim.

@@ -50,10 +50,12 @@
     if (abortAt > 0 && (int)progress.size() == abortAt) {
       long result = -1;
       control->InvokeHelper(7, DISPATCH_METHOD, VT_I4, &result, (const BYTE*)VTS_NONE);
+      ++aborts;
     }
   }
   std::vector<double> progress;
   int abortAt = 0;  // calls DoAbort from this event (1-based), as a page's handler may
+  int aborts = 0;   // the DoAbort calls made so far
   CWnd* control = nullptr;
 };
 
@@ -124,6 +126,16 @@
                       "\" PWD=\"" + server.Password() + "\" ShareName=\"" + share + "\"";
     if (withPort) xml += " FtpPort=\"" + std::to_string(server.Port()) + "\"";
     return xml + "/></Config>";
+  }
+  void ClearList() { m_ctrl.InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_NONE); }
+  // Queues f0.bin, f1.bin and f2.bin, 400000 bytes each, for a remote folder; gives their local paths.
+  std::vector<std::string> QueueThreeFiles(const char* folder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+      paths.push_back(m_temp.Write("f" + std::to_string(i) + ".bin", suitetest::PatternBytes(400000, i)));
+      EXPECT_EQ(Long(4, paths.back().c_str(), folder), 0);
+    }
+    return paths;
   }
   void LogOn(const std::string& share = "/") {
     ASSERT_TRUE(m_ftp.Started());
@@ -215,11 +227,15 @@
   EXPECT_EQ(::GetPixel(dc, 399, 0), RGB(255, 255, 255));
   ::ReleaseDC(m_ctrl.m_hWnd, dc);
   EXPECT_EQ(greenRows, 20);
-  // A second run after clearing the list uploads only the new task.
-  m_ctrl.InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_NONE);
+  // A second run after clearing the list uploads only the new task: the files of the first run,
+  // taken off the server here, do not come back.
+  const std::vector<std::string> firstRun = {m_ftp.Root() + "/up\\a.bin", m_ftp.Root() + "/up\\renamed.bin"};
+  for (const std::string& path : firstRun) ASSERT_EQ(0, unlink(path.c_str())) << path;
+  ClearList();
   EXPECT_EQ(Long(4, c.c_str(), ""), 0);
   ASSERT_EQ(Long(5), 0);
   EXPECT_TRUE(suitetest::ReadFile(m_ftp.Root() + "/c.bin") == suitetest::ReadFile(c));
+  for (const std::string& path : firstRun) EXPECT_FALSE(Exists(path)) << path;
   EXPECT_EQ(Long(6), 0);
 }
 
@@ -263,16 +279,30 @@
   EXPECT_DOUBLE_EQ(m_page.progress.back(), 100.0 * (double)kept / 300000.0);
 }
 
+// The counterpart of the abort below: left alone, the same run brings every file to the server.
+TEST_F(FerryCtrlTest, WithoutAnAbortTheWholeListArrives) {
+  CreateControl();
+  LogOn();
+  const std::vector<std::string> paths = QueueThreeFiles("stop");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(Long(5), 0) << Response().GetString();
+  EXPECT_EQ(m_page.aborts, 0);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string remote = m_ftp.Root() + "/stop\\f" + std::to_string(i) + ".bin";
+    EXPECT_TRUE(suitetest::ReadFile(remote) == suitetest::ReadFile(paths[i])) << remote;
+  }
+  ASSERT_FALSE(m_page.progress.empty());
+  EXPECT_DOUBLE_EQ(m_page.progress.back(), 100.0);
+}
+
 TEST_F(FerryCtrlTest, AbortFromTheProgressHandlerStopsTheRun) {
   CreateControl();
   LogOn();
-  for (int i = 0; i < 3; ++i) {
-    const std::string path =
-        m_temp.Write("f" + std::to_string(i) + ".bin", suitetest::PatternBytes(400000, i));
-    ASSERT_EQ(Long(4, path.c_str(), "stop"), 0);
-  }
+  QueueThreeFiles("stop");
+  ASSERT_FALSE(HasFailure());
   m_page.abortAt = 1;  // the first file's start
   Long(5);
+  EXPECT_EQ(m_page.aborts, 1);  // the run got as far as the handler, which stopped it
   EXPECT_FALSE(Exists(m_ftp.Root() + "/stop\\f1.bin"));
   EXPECT_FALSE(Exists(m_ftp.Root() + "/stop\\f2.bin"));
 }
@@ -290,9 +320,15 @@
   EXPECT_FALSE(Exists(m_ftp.Root() + "/gone.txt"));
   EXPECT_EQ(Long(9, "/gone.txt"), 1);  // refused by the server
   EXPECT_EQ(Long(10, "/empty"), 0);
-  EXPECT_EQ(Long(10, "/tree"), 1);  // not empty
+  EXPECT_FALSE(Exists(m_ftp.Root() + "/empty"));
+  EXPECT_EQ(Long(10, "/tree"), 1);  // not empty: refused, and its files stay
+  EXPECT_EQ(suitetest::ReadFile(m_ftp.Root() + "/tree/sub/x.txt"), "x");
+  EXPECT_EQ(suitetest::ReadFile(m_ftp.Root() + "/tree/y.txt"), "y");
+  // Deleting the whole tree leaves the file beside it.
+  suitetest::WriteFile(m_ftp.Root() + "/keep.txt", "k");
   EXPECT_EQ(Long(15, "/tree"), 0);
   EXPECT_FALSE(Exists(m_ftp.Root() + "/tree"));
+  EXPECT_EQ(suitetest::ReadFile(m_ftp.Root() + "/keep.txt"), "k");
   EXPECT_EQ(Long(15, "/tree"), 1);
   EXPECT_EQ(Long(6), 0);
   // After the logout the connection is gone: the exchange fails.
@@ -321,8 +357,14 @@
   EXPECT_TRUE(shown.back().flags & OFN_FILEMUSTEXIST);
   ASSERT_EQ(Long(5), 0);
   EXPECT_EQ(suitetest::ReadFile(m_ftp.Root() + "/in\\box\\c.txt"), "333");  // "/" became a backslash
-  // A cancelled dialog gives the empty text.
+  EXPECT_EQ(suitetest::ReadFile(m_ftp.Root() + "/in\\box\\b.txt"), "22");
+  EXPECT_EQ(suitetest::ReadFile(m_ftp.Root() + "/in\\box\\a.txt"), "1");
+  // A cancelled dialog gives the empty text and queues nothing: the run after it has no task.
+  ClearList();
   EXPECT_STREQ(Text(13, "x"), "");
+  EXPECT_EQ(Long(5), 0);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_FALSE(Exists(m_ftp.Root() + "/x\\" + name)) << name;
 }
 
 TEST_F(FerryCtrlTest, WriteXmlBelowTheTemporaryFolder) {
